With "ISOWEEK" on, calendar titles show a bare week number. Around New Year that misleads: 3 January 2010 reads W53 beside a 2010 date, though the week belongs to 2009. The compact agenda label, a long date without a year, shows no week at all.

Let "ISOWEEK" set to 2 show the week together with the year it is counted in, in ISO 8601 form, for example 2009-W53 or 2009-W09. This should apply to the full titles, to the bracketed week after the numeric date, and to the compact agenda label as its second text. Other values must keep today's labels.

FormatWeekLabel treats g_Settings.isoWeek as a plain switch. Any nonzero value makes it call IsoWeekNumber and print the result as W%d, either alone in second or in brackets after the numeric date. The number is correct, but an ISO week is only fully identified by its number and its week year, and the label never gives that year.

The gap shows around New Year. An ISO week starts on Monday, and week 1 is the one that holds the first Thursday, so the first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next. For those days the calendar year in the title is the wrong year for the week number printed beside it, and nothing in the label says so.

I don't want to change what existing users see. The W%d form is short, and titles on these small screens have little room to spare. "ISOWEEK" is stored as a plain number, read and written as it stands, with 0 as its default, so a second nonzero value can select the longer form without a new registry value or a new field in AppSettings. The setting for the first day of the week already works this way, with 1 and 2 meaning different things. Value 2 behaves like 1 today, so the only installation that would notice is one where somebody has already stored a 2.

I considered showing the year only when it differs from the calendar year. That would save width, but the label would change shape for a few days each winter, and a reader would have to know the rule to interpret its absence. A user who chooses the longer form is better served by one constant shape. ISO 8601 writes it as the year, a hyphen, W and a two-digit week, so I pad the week in that form only. The short form must keep printing W9 and not W09.

IsoWeekNumber returns just the number, and its header isn't part of this change, so the year has to be derived here. That doesn't need a second calendar computation. In January, a week number of 52 or more can only come from the previous year, because January's own weeks never get past 5. In December, week 1 can only belong to the next year. On every other date the week year is the calendar year. This depends on IsoWeekNumber following its documented ISO rule, which I take as given.

A small constexpr function of year, month and week fits this rule, because it depends on no setting and no screen. It also lets me put the three outcomes next to it as static_asserts, in the way date_rec.h already checks the size of its record. The text itself then gets one helper that picks the form from the setting, so the two places that print a week can't drift apart. FormatWeekLabel builds that text once and uses it wherever it shows a week.

The compact agenda branch needs separate thought. It applies to the tabs and underline styles when agenda is set, cList is on and ViewId is kViewDates. It writes a long date with a short month and no year, and returns without touching second. The week is therefore missing there even with "ISOWEEK" at 1, and the date gives no year either. With value 2, the week text supplies both, so I set second in that case. With 1 I leave second alone, because the branch deliberately keeps the caller's value today and I have no reason to change that.

Filling second there shouldn't surprise the calendar lists. day_list.cpp and sched_list.cpp both pass agenda as true along with a second string, and the same call already sets that string under the plain title styles with ISO weeks on, or when cList is 0. They probably draw it whenever it has text. What I still have to check is whether the longer text fits beside the date on the narrowest screens.

Take 3 January 2010 with a plain title style. Now, both 1 and 2 put W53 in second, next to a long date in 2010. Afterwards, 1 still gives W53 and 2 gives 2009-W53. With the tabs style and the full label, the numeric date is followed by (W53) today, and by (2009-W53) under value 2. For 5 March 2009 in the compact agenda label, second keeps its old content today whatever the setting is; under value 2 it becomes 2009-W10, while 0 and 1 still leave it as it was.

Code that tests the setting for nonzero will treat 2 as on, which is what I want. The options dialog probably handles it as a check box and could write 1 back when it is saved; that is worth checking, but it doesn't affect how the labels are formed. The comments on the agenda branch and on the week computation have to change with the behaviour, because they describe the old rules.

Tests should pin both sides of New Year under value 2: 3 January 2010 as 2009-W53 and 29 December 2008 as 2009-W01, the second of which also covers the padding. An ordinary date such as 5 March 2009 should give 2009-W10. The compact agenda label needs one case with value 2 setting second and one with value 1 leaving a preset text in place. Finally, a case with value 1 on a single-digit week should confirm that the short form stays unpadded.

@@ -1,5 +1,6 @@
 // The date texts that depend on the screen, the theme, the view on screen or the device's locale:
-// long dates, calendar title labels and the date of the PIM store's time-window query.
+// long dates, calendar title labels with their ISO weeks, and the date of the PIM store's
+// time-window query.
 #include <vector>
 
 #include "core/app_settings.h"
@@ -14,6 +15,10 @@
 #include "platform/user.h"
 
 namespace {
+
+// "ISOWEEK" is 0 for no week in the labels. This value shows the week with the year it is counted
+// in, as in 2009-W53; any other nonzero value shows the number alone, as in W53.
+constexpr LONG kIsoWeekWithYear = 2;
 
 // What GetDateFormatW's error codes are reported as; any other code shows nothing.
 struct DateErrorText {
@@ -43,6 +48,33 @@
     std::u16string name;
     FormatWeekdayName(name, date.wDayOfWeek + 1, shortName);
     return name;
+}
+
+// The year an ISO week is counted in, from the calendar year and month of a day in it and the
+// week's number. It differs from the calendar year only around New Year: the first days of January
+// can lie in the last week of the year before, the last days of December in week 1 of the next.
+constexpr int IsoWeekYear(int year, int month, int week) {
+    constexpr int kJanuary = 1;
+    constexpr int kDecember = 12;
+    constexpr int kFewestWeeksInYear = 52;
+    if (month == kJanuary && week >= kFewestWeeksInYear) return year - 1;
+    if (month == kDecember && week == 1) return year + 1;
+    return year;
+}
+static_assert(IsoWeekYear(2010, 1, 53) == 2009);  // 3 January 2010
+static_assert(IsoWeekYear(2008, 12, 1) == 2009);  // 29 December 2008
+static_assert(IsoWeekYear(2009, 3, 10) == 2009);  // 5 March 2009
+
+bool ShowsWeekYear() { return g_Settings.isoWeek == kIsoWeekWithYear; }
+
+// The week of a date in the form the setting asks for. Only the form with the year pads the week
+// to two digits, as ISO 8601 writes it.
+std::u16string WeekText(const DateRec& date) {
+    const int week = IsoWeekNumber(date.wYear, date.wMonth, date.wDay);
+    if (ShowsWeekYear()) {
+        return platform::FormatW(u"%d-W%02d", IsoWeekYear(date.wYear, date.wMonth, week), week);
+    }
+    return platform::FormatW(u"W%d", week);
 }
 
 }  // namespace
@@ -85,24 +117,27 @@
 
 void FormatWeekLabel(const DateRec& date, std::u16string& first, std::u16string& second, bool agenda) {
     const LONG style = GetThemeTitleBarStyle();
-    // The week number is computed, and shown, only when ISO weeks are on.
-    const int week = g_Settings.isoWeek != 0 ? IsoWeekNumber(date.wYear, date.wMonth, date.wDay) : 0;
+    // The week text is made, and shown, only when ISO weeks are on.
+    const bool showWeek = g_Settings.isoWeek != 0;
+    const std::u16string week = showWeek ? WeekText(date) : std::u16string();
     // For title styles other than tabs and underline, second is left as it was unless ISO weeks
     // are on.
     if (style != kTitleBarTabs && style != kTitleBarUnderline) {
         FormatLongDate(first, date, false, false);
-        if (g_Settings.isoWeek != 0) second = platform::FormatW(u"W%d", week);
+        if (showWeek) second = week;
         return;
     }
     // The agenda in the dates view with the list setting shows one long date with a short month
-    // and no year, and leaves second untouched.
+    // and no year. The week goes to second only in the form that carries the year the date lacks;
+    // otherwise second is left untouched.
     if (agenda && g_Settings.cList != 0 && ViewId == kViewDates) {
         FormatLongDate(first, date, true, true);
+        if (ShowsWeekYear()) second = week;
         return;
     }
     // Otherwise first is the full weekday name and second is the numeric date in the dateFormat
     // setting, with the week appended in brackets.
     first = WeekdayName(date, false);
     FormatShortDate(second, date);
-    if (g_Settings.isoWeek != 0) second = platform::FormatW(u"%s(W%d)", second.c_str(), week);
+    if (showWeek) second = platform::FormatW(u"%s(%s)", second.c_str(), week.c_str());
 }
